When a channel is listed again, for example by a second guide source, the store's list of display names collects entries that no channel refers to any more. This happens even when the second listing only repeats names the channel already has. The leftovers stay after loading ends and are handed out with the raw names, so they probably reach the guide cache too. Once a guide has been loaded, the list should hold just the names its channels use. Names past the limit of 16 per channel should not have their text stored. Each channel's display names and their order must stay the same.

Each channel describes its display names as a run in the shared vector `names_`, through `first_name` and `name_count`. A run has to be contiguous, so `AddDisplayName` can only extend it in place while it sits at the end of the vector. If another channel has added names since, the function copies the whole run to the end, points `first_name` at the copy and appends there. The comment says openly that the earlier copy stays where it was. That is a fair trade during loading, but nothing in `AddDisplayName` or `Finish` ever reclaims the space.

The order of the checks makes this worse. The loop that looks for a name the channel already has runs after the copy. A second source that repeats a channel with exactly the same name therefore moves the run first and only then finds that there is nothing to add. Two sources describing the same channels is an ordinary setup, and the comment in the function even mentions it, so the wasteful path is a common one.

Take channel "a" with the name "One", then channel "b" with "Two", then "a" listed again with "One". Under the present lines `names_` ends as One, Two, One, and `first_name` of "a" is 2. Entry 0 belongs to nobody. Every further round in which other channels' names come in between repeats the effect, so the growth follows the number of listings and not the number of distinct names. With the duplicate check placed before the move, the second "One" returns at once: `names_` stays One, Two and `first_name` of "a" stays 0.

Moving the check does not cover a second source that brings a genuinely new name. If "a" gets "Uno" in the third step, the run really has to move, and `names_` becomes One, Two, One, Uno with entry 0 stale. For that case I want `Finish` to rebuild the vector from the runs that the channels point at. The three live names are fewer than the four entries, so the rebuild runs and gives One, Uno, Two. Channel "a" then has `first_name` 0 and `name_count` 2, and "b" has `first_name` 2 and `name_count` 1.

I considered giving each channel its own name list while building, the way programmes have `building_`. That avoids stale copies altogether, but it needs another member in the class and a small allocation for every channel. Erasing the old run at the moment of the move is worse, because every later run would shift and the `first_name` values of the channels owning those runs would need correcting each time. A single pass in `Finish` is linear, needs no new state, and sits where the programme lists are already laid out for reading.

The early check also limits what can pile up before `Finish`. A move now happens only when a new name is about to be appended, and a channel accepts at most 16. A run can therefore move at most 15 times, with lengths from 1 to 15, which leaves at most 120 stale entries per channel, however often it is listed. Those are gone after the pass.

A related waste sits in the first lines of the function. The name is interned before the count is compared with 16, so the text of a seventeenth name is put into the arena although the channel will never refer to it. Testing the count first avoids that. The name is ignored either way. The visible difference is that the text no longer takes up room under the text cap, so a guide close to that cap may keep a little more of its other text.

The packing step has a few details to get right. A channel without names has `first_name` 0 today, and I leave it so, because the code that reads the cache probably checks these values against the vector's size. When the sum of all `name_count` values equals the size of `names_`, nothing is stale and the function returns without allocating, so a guide with one listing per channel keeps its present layout. That comparison is sound because runs built by `AddDisplayName` never share entries. The iterator into the old vector stays valid during the loop, since the output goes into a separate vector that replaces `names_` only at the end.

What callers read does not depend on where a run lies. The matcher and the channel chooser go through `DisplayNames`, and they get the same names in the same order. Code that takes the raw vector through `names()` sees fewer entries, with `first_name` values that match them. The shape of that data is unchanged, so I expect no change to the cache format, although the writer is worth a quick check.

A test should add names to "a" and "b" alternately, call `Finish`, and expect `names().size()` to equal the sum of the channels' `name_count` values. It should cover both the repeated "One" and the new "Uno", and it should compare the `DisplayNames` texts of both channels in order. A further case can give a channel 17 names and check that 16 remain and that `texts().size()` does not grow with the last one.

@@ -1,14 +1,38 @@
 /*
  * Builds and reads a GuideStore. While loading, the Add calls intern texts and gather each
  * channel's programmes in its own building_ list, kept sorted and free of overlaps. Finish copies
- * those lists back to back into records_ and frees them. Adopt instead installs parts read from
- * the cache. The read side finds a channel's slice through first/count and first_name/name_count.
+ * those lists back to back into records_ and frees them, and packs names_ down to the runs the
+ * channels still use. Adopt instead installs parts read from the cache. The read side finds a
+ * channel's slice through first/count and first_name/name_count.
  */
 #include "core/guide/guide_store.h"
 
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// Rebuilds `names` from the runs the channels point at, in channel order, and sets each first_name
+// to match. Entries that no channel points at are left out.
+void PackNames(std::vector<GuideChannel>& channels, std::vector<TextRef>& names) {
+  size_t used = 0;
+  for (const GuideChannel& c : channels) used += c.name_count;
+  // Runs never share entries while building, so equal totals mean that nothing is stale.
+  if (used == names.size()) return;
+  std::vector<TextRef> packed;
+  packed.reserve(used);
+  for (GuideChannel& c : channels) {
+    // A channel without names keeps its first_name of 0.
+    if (c.name_count == 0) continue;
+    const auto run = names.begin() + c.first_name;
+    c.first_name = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), run, run + c.name_count);
+  }
+  names = std::move(packed);
+}
+
+}  // namespace
 
 int32_t GuideStore::AddChannel(std::string_view id) {
   // An id seen before returns its index even once the channel cap is reached.
@@ -29,23 +53,25 @@
 
 void GuideStore::AddDisplayName(int32_t channel, std::string_view name) {
   GuideChannel& c = channels_[static_cast<size_t>(channel)];
+  // A channel keeps at most 16 names; further ones are ignored, and their text is not interned.
+  if (c.name_count >= 16) return;
   const TextRef ref = Intern(name);
-  // A channel keeps at most 16 names; further ones are ignored.
-  if (ref == 0 || c.name_count >= 16) return;
+  if (ref == 0) return;
+  // A name the channel already has changes nothing, so this is checked before the run may move.
+  for (uint32_t i = 0; i < c.name_count; ++i) {
+    if (names_[c.first_name + i] == ref) return;
+  }
   // Names arrive while the channel's element is read, so its names stay
   // together at the end of the list; a channel listed again elsewhere
   // (a second source) starts a fresh run that replaces the old one.
   if (c.name_count > 0 && c.first_name + c.name_count != names_.size()) {
     // Copies the old run to the end so the new name lands next to it. The earlier copy stays where
-    // it was.
+    // it was until Finish packs names_.
     std::vector<TextRef> old(names_.begin() + c.first_name, names_.begin() + c.first_name + c.name_count);
     c.first_name = static_cast<uint32_t>(names_.size());
     names_.insert(names_.end(), old.begin(), old.end());
   }
   if (c.name_count == 0) c.first_name = static_cast<uint32_t>(names_.size());
-  for (uint32_t i = 0; i < c.name_count; ++i) {
-    if (names_[c.first_name + i] == ref) return;
-  }
   names_.push_back(ref);
   ++c.name_count;
 }
@@ -91,6 +117,8 @@
   }
   building_.clear();
   building_.shrink_to_fit();
+  // AddDisplayName leaves a stale copy behind each time it moves a run.
+  PackNames(channels_, names_);
 }
 
 void GuideStore::Adopt(TextArena texts, std::vector<GuideChannel> channels, std::vector<TextRef> names,
